The crystal fit tests check the motional values closely, but hardly what the fit reports about the sweep itself. A fit could return a wrong loaded bandwidth, 3 dB point count, trace noise or count of points below the floor, and these tests would still pass. Two documented rules are also unchecked: a file whose S11 is all zeros counts as not measured, and a given Cp yields when the sweep shows the parallel resonance. Please cover these against the known models, keeping the existing limits, because users judge a measurement by these figures.

The loop over the generated sweeps in this test writes a file, measures it with `measureFile` and compares Rm, fs, Lm and Cp with the model. It then looks at the misfit, the S11 use and the warnings. `CrystalFit` carries more than that: `loadedBandwidthHz`, `pointsIn3dB`, `s21Noise`, `s11Noise` and `pointsBelowFloor`. None of those fields is checked here, although the sweep that made the data knows the right answer for most of them.

The gap is easy to see with one crystal: fs 9.9987 MHz, Lm 0.012 H, Rm 9.6 Ohm, Cp 4.2 pF, swept from 9.975 to 10.045 MHz with 1601 points. Its loaded bandwidth is (100 + 9.6) / (2π · 0.012), about 1454 Hz. The points are 43.75 Hz apart, so about 33 of them fall inside the 3 dB width. Suppose the fit left `loadedBandwidthHz` and `pointsIn3dB` at their default of 0. Under the present checks the sweep passes, because only the crystal values, misfit, S11 use and warnings are compared.

With the new checks the same fit fails twice, since 0 is far outside 1454 ± 131 Hz and outside 33 ± 3 points. I take three point spacings as the allowance instead of a percentage. A width read from samples can be off by up to a spacing at each side, and the noise on the peak moves the 3 dB level slightly. A percentage tight enough for a wide resonance could be unfair to a narrow one with few points, whereas an allowance in spacings follows the grid of each sweep.

The noise is just as well known. The sweep holds `relativeNoise` and `floorDb`, and `TraceNoise` defines its two parts in the same terms: RMS relative to the value, and RMS of the additive part, linear. A floor of -75 dB is therefore an amplitude of about 1.78e-4. I accept 30 % either way. The noise comes from the scatter of one finite sweep, and only the points near the resonance are strong enough to tell the relative part. A misplaced factor of two still falls outside that range.

A sweep generated with a floor of -400 dB needs the opposite check, because dividing by an amplitude of 1e-20 is meaningless. There I ask for an estimated floor below 1e-5 and for no points under it. For the crystal above, the model's |S21| at the bottom of the notch is about 7e-5, so a floor below 1e-5 leaves the count at 0. At -75 dB the notch goes below the floor, so the count has to be positive. I compare only the sign of the count, since its exact value depends on where the grid falls around a notch a few points wide.

S11 is simpler. The header says `s11Noise` is present when S11 took part in the fit, so its presence must agree with `S11Use::Used` for each sweep, including those where S11 is left out. Where it is present I check only its relative part. Away from fs the magnitude of S11 is near 1 and the relative noise dominates. At the dip the relative part and the floor are about equal, so the floor of S11 is poorly determined and I make no claim about it.

The bandwidth and S21 noise checks belong inside the `c.accurate` branch. A sweep with a second resonance does not follow the four-element model, so its residual holds more than noise, and comparing the estimate with the generator's noise would say nothing useful. The S11 presence check stays outside that branch, because it holds whatever the quality of the fit. The comment on the spur case has to say that these figures are skipped there too.

The next gap is S11 that is absent. `S11Use::NotMeasured` is documented as absent or all zeros, and a VNA program may well write zeros in columns it did not measure. If the zeros were taken as data, they would claim a perfect match at every frequency, and the result would at best be `LeftOut`. Nothing in this file tells those outcomes apart today.

I want three readings of the same S21 data: with its S11 through the four-argument `fitCrystal`, without S11, and from a file whose S11 columns are zero. The first must report `Used`, the other two `NotMeasured` with no S11 noise. The zero-column sweep goes through `measureFile` because the rule is about what a user's file gives, and because I have not confirmed whether the reader's caller or the fit recognises the zeros. `CrystalSweep` cannot write such a file, and the support header should stay as it is, so the test writes the lines itself.

The S21 values in that file are printed with nine decimals, which is what the generated text already uses. The values read back are therefore the same doubles, and the zero-column fit has to equal the fit without S11 in all four parameters. I use `EXPECT_DOUBLE_EQ` for that instead of an accuracy limit, since a limit of 0.2 % on Lm could hide a small influence of the zeros. This does assume that the fit is deterministic, which I expect of a least-squares fit without random starts.

Both fits on real S21 data should also meet the accuracy targets, so the four limits are needed in two places. I move them into `expectTargets` with their numbers unchanged: 2 % on Rm, 0.5 Hz on fs, 0.2 % on Lm and 1 % on Cp. The misfit limit of 1.2 stays in the loop, because it judges the quality of the fit and not the crystal.

The coarse-sweep test has a similar hole. It asks for the word "coarse" but not for the figure behind it. With 801 points over 16 bandwidths the spacing is a fiftieth of a bandwidth, so about 50 points lie within 3 dB. With 61 points over 20 bandwidths there are about 3. I add the expected count to each case with an allowance of 2, which covers points that sit right on the 3 dB level and still separates 3 from 0.

For a given Cp, the present test covers only the sweep without a parallel resonance, where 3.3 pF is kept although the model has 3.5 pF. It should also say that `parallelResonanceInSweep` is false, since that is the reason the value is kept. The other half of the rule in `FitOptions` deserves its own test. With fp inside the sweep, the same wrong 3.3 pF must not win. It is about 5.7 % below the model, so a limit of 2 % rejects a fit that simply keeps it.

I considered comparing the new figures with values recorded from a current run. That would pin today's behaviour, right or wrong, and would fail on harmless changes to the fit. Deriving each expectation from the sweep's own parameters keeps the tests independent of the implementation. I have not run the allowances, so the noise limits are the ones to watch first across the four seeds. If one fails, the estimate should be examined before the limit is widened.

@@ -5,7 +5,9 @@
  * text in memory and passed to fitCrystal, or written to a file and measured through measureFile
  * as a batch does. The fitted values are checked against crystal() within relative limits. Further
  * cases cover the noise estimate from a residual, the warnings for coarse, edge and narrow sweeps,
- * the FitError refusals and a given Cp being kept.
+ * the FitError refusals, and when a given Cp is kept or gives way. What the fit reports about the
+ * sweep itself is checked too: the loaded bandwidth, the noise, the points below the floor and
+ * the use made of S11.
  */
 #include "measurement/crystal_batch.h"
 #include "measurement/crystal_fit.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 namespace korvan::measurement {
 namespace {
@@ -35,6 +38,15 @@
     s.zeroReverse = zeroReverse;
     s.seed = seed;
     return s;
+}
+
+// The accuracy targets for a sweep of 1601 points that holds both fs and fp.
+void expectTargets(const CrystalParameters& got, const CrystalParameters& want) {
+    const auto rel = [](double a, double b) { return std::abs(a / b - 1); };
+    EXPECT_LT(rel(got.Rm_Ohm, want.Rm_Ohm), 0.02);
+    EXPECT_LT(std::abs(got.fs_Hz() - want.fs_Hz()), 0.5);
+    EXPECT_LT(rel(got.Lm_H, want.Lm_H), 0.002);
+    EXPECT_LT(rel(got.Cp_F, want.Cp_F), 0.01);
 }
 
 // Known crystals from 1 to 30 MHz written as files and read back, so the
@@ -146,22 +158,37 @@
             sweep.seed = seed;
             sweep.write(dir.path() / "x.s2p");
             const auto fit = measureFile(dir.path() / "x.s2p", {}).fit;
-            const auto want = sweep.crystal();
-            const auto& got = fit.fitted;
-            const auto rel = [](double a, double b) { return std::abs(a / b - 1); };
             SCOPED_TRACE(testing::Message()
                          << "fs " << sweep.fsHz << " Rm " << sweep.rmOhm << " seed " << seed);
-            // For the spur case the targets are not checked; only the misfit order, the S11 use
-            // and the warnings are.
+            // For the spur case the targets, the bandwidth and the S21 noise are not checked; only
+            // the misfit order, the S11 use and the warnings are.
             if (c.accurate) {
-                EXPECT_LT(rel(got.Rm_Ohm, want.Rm_Ohm), 0.02);
-                EXPECT_LT(std::abs(got.fs_Hz() - want.fs_Hz()), 0.5);
-                EXPECT_LT(rel(got.Lm_H, want.Lm_H), 0.002);
-                EXPECT_LT(rel(got.Cp_F, want.Cp_F), 0.01);
+                expectTargets(fit.fitted, sweep.crystal());
                 EXPECT_LT(fit.quality.misfit, 1.2);
+                // The points limit how finely the 3 dB width can be read: three of them are
+                // allowed.
+                const double spacingHz = (sweep.stopHz() - sweep.startHz()) / (sweep.points - 1);
+                EXPECT_NEAR(fit.loadedBandwidthHz, sweep.bandwidthHz(), 3 * spacingHz);
+                EXPECT_NEAR(fit.pointsIn3dB, sweep.bandwidthHz() / spacingHz, 3);
+                EXPECT_NEAR(fit.s21Noise.relative / sweep.relativeNoise, 1, 0.3);
+                if (sweep.floorDb > -100) {
+                    // The notch at fp goes below a floor of this height.
+                    const double floor = std::pow(10, sweep.floorDb / 20);
+                    EXPECT_NEAR(fit.s21Noise.floor / floor, 1, 0.3);
+                    EXPECT_GT(fit.pointsBelowFloor, 0);
+                } else {
+                    EXPECT_LT(fit.s21Noise.floor, 1e-5);
+                    EXPECT_EQ(fit.pointsBelowFloor, 0);
+                }
             }
             EXPECT_LE(fit.quality.misfit, fit.estimateQuality.misfit);
             EXPECT_EQ(fit.s11, c.s11);
+            // Noise is reported for S11 exactly when S11 took part. Its floor is hidden by the
+            // relative part nearly everywhere, so only the relative part is checked.
+            EXPECT_EQ(fit.s11Noise.has_value(), c.s11 == S11Use::Used);
+            if (fit.s11Noise) {
+                EXPECT_NEAR(fit.s11Noise->relative / sweep.relativeNoise, 1, 0.3);
+            }
             // ASSERT_EQ returns from the whole test on a mismatch, ending the remaining cases and
             // seeds, so the loop below never indexes past the end of fit.warnings.
             ASSERT_EQ(fit.warnings.size(), c.warnings.size())
@@ -223,15 +250,17 @@
     struct Case {
         CrystalSweep sweep;
         std::string warning; // a word the warning must hold; empty: none
+        int pointsIn3dB;     // one bandwidth over the point spacing
     } cases[] = {
-        {sweep(10e6, 0.015, 10, 3.5, 801, 8, false), ""},
-        {sweep(10e6, 0.015, 10, 3.5, 61, 10, false), "coarse"},
+        {sweep(10e6, 0.015, 10, 3.5, 801, 8, false), "", 50},
+        {sweep(10e6, 0.015, 10, 3.5, 61, 10, false), "coarse", 3},
     };
     for (const auto& c : cases) {
         // 801 points over the span give no warning at all, while 61 points must give a warning
         // holding "coarse".
         const auto data = parseTouchstone(c.sweep.touchstone(), 2);
         const auto fit = fitCrystal(data.frequencyHz, data.s21());
+        EXPECT_NEAR(fit.pointsIn3dB, c.pointsIn3dB, 2);
         std::string all;
         for (const auto& w : fit.warnings) all += w + ";";
         if (c.warning.empty())
@@ -281,6 +310,57 @@
     const auto fit = fitCrystal(data.frequencyHz, data.s21(), {50, 3.3e-12});
     EXPECT_DOUBLE_EQ(fit.fitted.Cp_F, 3.3e-12);
     EXPECT_DOUBLE_EQ(fit.estimate.Cp_F, 3.3e-12);
+    EXPECT_FALSE(fit.parallelResonanceInSweep);
+}
+
+// The same wrong Cp of 3.3 pF, but with fp in the sweep: the sweep's own 3.5 pF is found.
+TEST(crystal_fit_test, givenCpGivesWayToAParallelResonanceInTheSweep) {
+    const auto c = sweep(10e6, 0.015, 10, 3.5, 1601, 10, true, false, 3);
+    const auto data = parseTouchstone(c.touchstone(), 2);
+    const auto fit = fitCrystal(data.frequencyHz, data.s21(), {50, 3.3e-12});
+    EXPECT_TRUE(fit.parallelResonanceInSweep);
+    EXPECT_LT(std::abs(fit.fitted.Cp_F / c.crystal().Cp_F - 1), 0.02);
+}
+
+// One S21 trace with its S11, without S11, and from a file whose S11 columns are zeros: the zeros
+// count as not measured and leave the result of S21 alone untouched.
+TEST(crystal_fit_test, zeroS11CountsAsNotMeasured) {
+    test::TempDir dir;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto c =
+            test::nanoVnaSweep(9.9987e6, 0.012, 9.6, 4.2e-12, 9.975e6, 10.045e6, seed);
+        const auto data = parseTouchstone(c.touchstone(), 2);
+        const auto s21 = data.s21();
+        std::vector<std::complex<double>> s11;
+        for (const auto& point : data.s) s11.push_back(point[0]);
+
+        const auto both = fitCrystal(data.frequencyHz, s21, s11, {data.referenceOhm, {}});
+        EXPECT_EQ(both.s11, S11Use::Used);
+        EXPECT_TRUE(both.s11Noise.has_value());
+        expectTargets(both.fitted, c.crystal());
+
+        const auto alone = fitCrystal(data.frequencyHz, s21, {data.referenceOhm, {}});
+        EXPECT_EQ(alone.s11, S11Use::NotMeasured);
+        EXPECT_FALSE(alone.s11Noise.has_value());
+        expectTargets(alone.fitted, c.crystal());
+
+        // Nine decimals, as the generated text has them, so S21 reads back as the same values.
+        std::ofstream out(dir.path() / "zero.s2p", std::ios::binary);
+        out.precision(9);
+        out << std::fixed << "# Hz S RI R 50\n";
+        for (std::size_t i = 0; i < s21.size(); ++i)
+            out << data.frequencyHz[i] << " 0 0 " << s21[i].real() << " " << s21[i].imag()
+                << " 0 0 0 0\n";
+        out.close();
+        const auto zeros = measureFile(dir.path() / "zero.s2p", {}).fit;
+        EXPECT_EQ(zeros.s11, S11Use::NotMeasured);
+        EXPECT_FALSE(zeros.s11Noise.has_value());
+        EXPECT_DOUBLE_EQ(zeros.fitted.Lm_H, alone.fitted.Lm_H);
+        EXPECT_DOUBLE_EQ(zeros.fitted.Cm_F, alone.fitted.Cm_F);
+        EXPECT_DOUBLE_EQ(zeros.fitted.Rm_Ohm, alone.fitted.Rm_Ohm);
+        EXPECT_DOUBLE_EQ(zeros.fitted.Cp_F, alone.fitted.Cp_F);
+    }
 }
 
 } // namespace
